When a picture check in the window picture table tests fails for a clip, a size knob face or a twin, the report gives the wrong measurement but not the resource name of the picture, so someone has to work out which table entry is at fault. The tests also never compare the byte size that the table gives for a panel-density picture with the size of the embedded resource itself. Please have those failures name the picture, and check that every panel-density picture in the table is an embedded resource with exactly that resource's size.

The tests walk the generated table and decode what it names. In the clip loop, each strip is decoded from `clip.picture`, then its validity, width and height are checked. The twin loop does the same with `twin.panel` and `twin.dense`. None of these checks carries a message, so a failure prints the expression and the two values, and nothing about the table entry being looked at. The size knob test is slightly better, because its `ASSERT_NE` streams the mode, but the width check after it is silent too, and the frame height check says only "whole knob-sized frames".

That matters because the table is generated. When a check fails, the first question is which picture to look at, and the answer should be a resource name. The last test already does this: it streams `BinaryData::namedResourceList[i]` when the number of twins is wrong. I want the decoding loops to report at the same level.

As an example, take a twin whose panel picture is 40 by 40 and whose dense picture comes out as 80 by 79. Under the present lines the bounds check fails, because `picture.getBounds() * 2` is 80 by 80, and the report shows those two rectangles only. With the new lines the same check fails with the same values, and the trace beneath it gives the resource name of the panel picture.

The second need concerns the sizes. An entry is a data pointer and a byte count, and `decode` passes both on to `WindowPictures::decoded`. A count that is too large probably goes unnoticed, because a PNG marks its own end and a decoder has no reason to read further. Suppose a resource is 1000 bytes long and the table says 1200. The strip probably decodes to the right width and height, so the present checks pass although the entry claims 200 bytes that do not belong to the picture. The new comparison sets 1200 against 1000 and fails with the resource's name.

Both needs come down to one lookup: from a table entry back to the embedded resource that starts at its data. `resourceOf` goes through `BinaryData::namedResourceList`, asks `BinaryData::getNamedResource` for each name, and returns the name and size of the one whose pointer equals `picture.data`. Comparing pointers is right here, because the table is meant to refer to the embedded data itself and not to a copy of it. If nothing matches, the result has an empty name, and the callers can tell that apart from a real resource.

For the loops I use `SCOPED_TRACE` instead of streaming a name into each check. One line at the top of the loop body then covers every check below it, including the `ASSERT_TRUE` ones, and a check added later is labelled without anyone having to remember it. The trace lasts until the end of the iteration, so one picture's name cannot leak into the report for the next. In the size knob test it has to come after `ASSERT_NE`, because `face` may only be dereferenced once it is known not to be the end of the table.

`nameOf` also has to say something useful when the pointer matches no resource, since an empty trace would only puzzle the reader. In that case it returns a short phrase saying so. The mismatch itself is caught by the new test, where `expectWholeResource` first asserts that a name was found and only then compares the sizes. Without that order, a missing resource would also be reported as a size of 0, which is a misleading second failure.

The new test goes through the clips, the size knob faces, the panel side of the twins and the glitch strip. If an entry's data is wrong there is no resource name to print, so each trace identifies the entry another way: mode and trigger type for a clip, mode for a knob face, position for a twin. An `ASSERT` inside the helper returns from the helper only, so the loops carry on and one run reports every bad entry. That suits a generated table, where a mistake in the generator is likely to affect several entries.

I keep the comparison to panel-density pictures. The dense twins are embedded in a set of their own, `BinaryData2x`, so looking them up in `BinaryData` would find nothing and fail for correct entries. The twin loop still checks them against their panel pictures by size and, in its trace, names the pair by the panel picture; the variable name in the failed expression tells the two apart. The comment at the top of the tests describes what the table is held to, so it gains the new rule, worded for panel-density pictures.

No existing expectation changes its condition or its values, and the traces add text only when something fails. The lookup scans the resource list once per picture, and that cost is probably small next to decoding whole strips. What I still have to check is that `glitchStrip` is an `Embedded` like the other entries, which is very probable because the table uses that type for its pictures. The new test should pass with the table as generated, provided the generator writes each resource's own size constant beside its data.

@@ -2,7 +2,8 @@
 // show once decoded: every mode and trigger type has a clip of its own, a strip of 50 screen-sized
 // frames; every mode has a size knob face of its own, a strip of knob-sized frames; every twin is
 // its picture at twice the width and height; and the only pictures without a twin are the
-// screen's strips, which it enlarges itself.
+// screen's strips, which it enlarges itself. Every panel-density picture the table names is one of
+// the embedded resources, with that resource's whole size.
 
 #include "BinaryData.h"
 #include "WindowLayout.h"
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
 juce::Image decode (const windowPictureTable::Embedded& picture)
 {
     return WindowPictures::decoded (picture.data, picture.size);
+}
+
+// An embedded panel-density picture as BinaryData lists it.
+struct Resource
+{
+    std::string name;
+    int size = 0;
+};
+
+// The resource whose data the table's entry points at; one without a name when there is none.
+Resource resourceOf (const windowPictureTable::Embedded& picture)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        const auto* name = BinaryData::namedResourceList[i];
+        if (BinaryData::getNamedResource (name, size) == picture.data)
+            return { name, size };
+    }
+    return {};
+}
+
+// What a failed check calls a panel-density picture.
+std::string nameOf (const windowPictureTable::Embedded& picture)
+{
+    const auto resource = resourceOf (picture);
+    return resource.name.empty() ? "a picture that is no embedded resource" : resource.name;
+}
+
+void expectWholeResource (const windowPictureTable::Embedded& picture)
+{
+    const auto resource = resourceOf (picture);
+    ASSERT_FALSE (resource.name.empty()) << "the data is no embedded panel-density picture";
+    EXPECT_EQ (picture.size, resource.size) << resource.name;
 }
 
 constexpr TimeMode everyMode[] { TimeMode::millisecond, TimeMode::beat, TimeMode::level };
@@ -45,6 +81,7 @@
 {
     for (const auto& clip : windowPictureTable::clips)
     {
+        SCOPED_TRACE (nameOf (clip.picture));
         const auto strip = decode (clip.picture);
         ASSERT_TRUE (strip.isValid());
         EXPECT_EQ (strip.getWidth(), windowLayout::screen.w);
@@ -62,6 +99,7 @@
             std::find_if (std::begin (windowPictureTable::sizeKnobFaces), std::end (windowPictureTable::sizeKnobFaces),
                           [=] (const auto& f) { return f.mode == mode; });
         ASSERT_NE (face, std::end (windowPictureTable::sizeKnobFaces)) << "mode " << indexOf (mode);
+        SCOPED_TRACE (nameOf (face->picture));
         const auto strip = decode (face->picture);
         EXPECT_EQ (strip.getWidth(), windowLayout::sizeKnob.w);
         EXPECT_EQ (strip.getHeight() % windowLayout::sizeKnob.h, 0) << "whole knob-sized frames";
@@ -74,6 +112,7 @@
 {
     for (const auto& twin : windowPictureTable::twins)
     {
+        SCOPED_TRACE (nameOf (twin.panel));
         const auto picture = decode (twin.panel), dense = decode (twin.dense);
         ASSERT_TRUE (picture.isValid());
         ASSERT_TRUE (dense.isValid());
@@ -94,4 +133,28 @@
         EXPECT_EQ (twins, screenStrip ? 0 : 1) << BinaryData::namedResourceList[i];
     }
 }
+
+TEST (WindowPictureTable, EveryPanelDensityPictureIsAWholeEmbeddedResource)
+{
+    for (const auto& clip : windowPictureTable::clips)
+    {
+        SCOPED_TRACE (testing::Message() << "clip of mode " << indexOf (clip.mode) << ", trigger type "
+                                         << indexOf (clip.triggerType));
+        expectWholeResource (clip.picture);
+    }
+    for (const auto& face : windowPictureTable::sizeKnobFaces)
+    {
+        SCOPED_TRACE (testing::Message() << "size knob face of mode " << indexOf (face.mode));
+        expectWholeResource (face.picture);
+    }
+    int position = 0;
+    for (const auto& twin : windowPictureTable::twins)
+    {
+        SCOPED_TRACE (testing::Message() << "twin at position " << position);
+        expectWholeResource (twin.panel);
+        ++position;
+    }
+    SCOPED_TRACE ("glitch strip");
+    expectWholeResource (windowPictureTable::glitchStrip);
+}
 } // namespace
